When a document fails to parse, the failing rows of the tree table check only the return code. The `xml2Tree` contract also promises that the nodes built so far stay attached to the root, and that the caller can release them with `freeTreeNode` on each child. Let failing rows optionally state the tree left behind, including which elements are still open. Use this for the mismatched, unclosed, cut-off, unterminated-comment and DOCTYPE cases. Also cover a root that exceeds its child limit, and releasing a failed tree child by child. Existing expectations must stay as they are.

The table test treats a null `shape` as "the parse must fail". For such a row it compares `p.rc` with -1 and returns. The tree in `p.root` is never examined, so a reader that returned -1 but lost, detached or wrongly closed nodes would still pass these rows. That matters because the comment on `xml2Tree` in the header makes a promise about failure: the nodes built so far stay attached to the root, and the caller releases them with `freeTreeNode` on each child.

Two rows show the gap. For `<r><a>1</b></r>` the present code confirms -1 and stops. By the contract, the root `r` should hold one child `a`, both should be open, and `a` should have no value because its end tag never came. For `<r><a>1</a>` the result is also -1, but here `a` is closed with the value 1 and only `r` is open. The present check cannot tell these two outcomes apart.

The `shape` helper already renders a tree compactly, so I want to build on it. It writes the name, value and children but ignores `closed`, which is the most interesting field after a failure. I give it a `mark_open` parameter that defaults to false and writes an asterisk after the name of an element that is still open. The first example then renders as `r*={a*=}` and the second as `r*={a=1}`. Calls that pass only the node get the same string as before, so the expectations of successful rows do not move.

The expected leftover goes into a new last member of `tree_case`, called `partial`, with a null default. I prefer this to reusing `shape` for both purposes, because a null `shape` is what says that the parse must fail, and overloading it would need a second flag. A separate table would repeat the same documents under new names. With the default initializer, rows that have nothing to say about leftovers keep their three values. The file already uses a generic lambda, so it is built as C++14 or later, where such a struct is still an aggregate.

I fill in `partial` only where the outcome follows from the documented behaviour. An unterminated comment directly after `<r>` leaves just `r*=`, and so does `<!-->`, whose opener cannot double as its closer. The DOCTYPE row is documented as a start tag that is never closed, so the inner `r` becomes its closed child and the result is `!DOCTYPE r*={r=}`. The attribute row keeps the whole tag text as the name, so `</r>` does not match it and `a` stays closed with the value 1.

I leave `partial` null for `unterminated_declaration` and `end_tag_before_any_start`. There the parse fails before any element is opened, so a leftover tree would say nothing about attached nodes. The null check in the test body means that these rows still verify the return code exactly as they do now.

A separate test covers what does not fit well in a table row. With `XML_MAX_CHILDREN + 1` children the reader has to refuse the 65th, so I expect the root to keep 64 children, to be still open, and to have 63 as the value of its last child, since the values count from zero. The same test parses `<r><a><b>1</b></a><c>` into a plain `xml_node`, expects `r*={a={b=1},c*=}`, and then calls `freeTreeNode` on each child. I avoid the `parsed` wrapper for that part because its destructor probably releases the children too, and the nodes would be freed twice.

These expectations rest on the header's description of failure, so the full suite still has to be run against the reader. A sanitizer build is the most useful one for the release loop, because a leak or a double free would not show up in any comparison. No existing check is weakened: the -1 comparison stays first, and the tree comparison comes after it only when a row supplies one.

@@ -20,12 +20,16 @@
     ~parsed() { freeTreeChildren(&root); }
 };
 
-// Renders a tree as name=value{children} for compact expectations.
-std::string shape(const xml_node *n) {
-    std::string s = std::string(n->name) + "=" + n->value;
+// Renders a tree as name=value{children} for compact expectations. With mark_open,
+// an element that is still open is written name*=value{children}.
+std::string shape(const xml_node *n, bool mark_open = false) {
+    std::string s = n->name;
+    if (mark_open && !n->closed) s += "*";
+    s += std::string("=") + n->value;
     if (n->count) {
         s += "{";
-        for (int32_t i = 0; i < n->count; i++) s += (i ? "," : "") + shape(n->children[i]);
+        for (int32_t i = 0; i < n->count; i++)
+            s += (i ? "," : "") + shape(n->children[i], mark_open);
         s += "}";
     }
     return s;
@@ -35,6 +39,9 @@
     const char *name;
     const char *text;
     const char *shape;  // expected tree, or null when the parse must fail
+    // For a failing parse: the tree left attached to the root, open elements
+    // marked; null when the row does not state it.
+    const char *partial = nullptr;
 };
 
 const tree_case kTreeCases[] = {
@@ -50,9 +57,10 @@
     {"garbage_after_root_ignored", "<r></r><<<", "r="},
     {"utf8_text_is_visible", "<r><a>\xc3\xa9</a></r>", "r={a=\xc3\xa9}"},
     {"leading_text_ignored", "hello <r><a>1</a></r>", "r={a=1}"},
-    {"mismatched_end_tag", "<r><a>1</b></r>", nullptr},
-    {"root_never_closed", "<r><a>1</a>", nullptr},
-    {"attributes_on_element_with_end_tag", "<r x=\"1\"><a>1</a></r>", nullptr},
+    {"mismatched_end_tag", "<r><a>1</b></r>", nullptr, "r*={a*=}"},
+    {"root_never_closed", "<r><a>1</a>", nullptr, "r*={a=1}"},
+    {"attributes_on_element_with_end_tag", "<r x=\"1\"><a>1</a></r>", nullptr,
+     "r x=\"1\"*={a=1}"},
     // Declarations, processing instructions and comments are skipped; a comment
     // inside a value is taken out of it.
     {"declaration_skipped", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a>1</a></r>",
@@ -65,12 +73,12 @@
     {"comment_alone_is_an_empty_value", "<r><a><!-- none --></a></r>", "r={a=}"},
     {"processing_instruction_in_element", "<r><?pi data?><a>1</a></r>", "r={a=1}"},
     {"comment_with_gt_and_dashes_inside", "<r><!-- a > b - c --><a>1</a></r>", "r={a=1}"},
-    {"unterminated_comment", "<r><!-- c <a>1</a></r>", nullptr},
+    {"unterminated_comment", "<r><!-- c <a>1</a></r>", nullptr, "r*="},
     {"unterminated_declaration", "<?xml version=\"1.0\"<r></r>", nullptr},
-    {"comment_opener_overlapping_closer", "<r><!--></r>", nullptr},
-    {"doctype_is_an_unclosed_start_tag", "<!DOCTYPE r><r></r>", nullptr},
+    {"comment_opener_overlapping_closer", "<r><!--></r>", nullptr, "r*="},
+    {"doctype_is_an_unclosed_start_tag", "<!DOCTYPE r><r></r>", nullptr, "!DOCTYPE r*={r=}"},
     {"end_tag_before_any_start", "</r><r></r>", nullptr},
-    {"lt_without_gt", "<r><a>1</a", nullptr},
+    {"lt_without_gt", "<r><a>1</a", nullptr, "r*={a*=}"},
     {"lt_without_gt_in_text", "<r><a>1 < 2</a></r>", nullptr},
     {"first_tag_empty_element", "<r/>", nullptr},
     {"first_tag_empty_element_then_more", "<r/><s><a>1</a></s>", nullptr},
@@ -86,6 +94,9 @@
     parsed p(c.text);
     if (!c.shape) {
         EXPECT_EQ(p.rc, -1);
+        if (c.partial) {
+            EXPECT_EQ(shape(&p.root, true), c.partial);
+        }
         return;
     }
     ASSERT_EQ(p.rc, 0);
@@ -186,6 +197,22 @@
     EXPECT_STREQ(full.root.children[63]->value, "63");
     parsed v255("<r><a>" + repeat('v', 255) + "</a></r>");
     EXPECT_EQ(strlen(v255.root.children[0]->value), 255u);
+}
+
+TEST(XmlTree, FailedParseLeavesItsNodesToTheCaller) {
+    // One child too many: those that fitted stay attached to the open root.
+    parsed full(children(XML_MAX_CHILDREN + 1));
+    EXPECT_EQ(full.rc, -1);
+    EXPECT_EQ(full.root.closed, 0);
+    ASSERT_EQ(full.root.count, XML_MAX_CHILDREN);
+    EXPECT_STREQ(full.root.children[XML_MAX_CHILDREN - 1]->value, "63");
+    // The documented release: freeTreeNode on each child of the caller's root
+    // (the sanitizer build checks that nothing leaks or is freed twice).
+    xml_node root;
+    memset(&root, 0, sizeof root);
+    EXPECT_EQ(xml2Tree("<r><a><b>1</b></a><c>", &root), -1);
+    EXPECT_EQ(shape(&root, true), "r*={a={b=1},c*=}");
+    for (int32_t i = 0; i < root.count; i++) freeTreeNode(root.children[i]);
 }
 
 TEST(XmlTree, DeepAndLargeDocumentsAreRefused) {
